The colour mix row marks a shifted band with a dot, but it doesn't say what the shift is, and a band can't be cleared from its swatch. Hovering over a shifted band should list its shifted values under the colour's name. A right-click on any band should offer "Reset This Color" and "Reset Other Colors", each available only when it has something to clear. Double-clicking a swatch should reset that band. Each reset should be a single undo step. This matters when several bands are shifted and just one needs to go or stay.

In the colour mix row, each band is a BandButton: a swatch, a ring while it is chosen and an accent dot while the band has a shift. The constructor sets the tool tip to the colour's name, and nothing in setMarked touches the tip afterwards. The dot is therefore a yes-or-no signal. A user who sees three dots has no way to learn from the row which fields are shifted, or by how much.

The second gap is in what the buttons can do. In buildMixContent the only connection made for a button is clicked, which calls setHslBand with the band's index. So a swatch can be chosen but not cleared. The bound slider rows already reset on a double-click of their title or value, but that works on one field at a time, so clearing a band with several shifts takes several gestures and leaves several undo steps.

I want the swatch to answer both needs, because it is the one control that stands for the whole band. The tip names the shifts, the context menu clears this band or all the others, and a double-click clears this band. The double-click follows the gesture that the slider rows already use for going back to a default, so it brings in no new convention.

For the menu I use two QAction objects owned by the button, together with Qt::ActionsContextMenu. The alternative is to override contextMenuEvent and build a QMenu there, but then the menu exists only while it is open, and a test would have to catch a popup. With the actions attached to the widget, Qt builds the menu by itself, the platform's menu key should work as well, and a test can trigger an action directly.

BandButton has no Q_OBJECT, so it cannot declare a signal of its own. Exposing the two actions solves that too, because the panel connects to QAction::triggered in buildMixContent, right beside the existing clicked connection. The button stays a display widget that knows nothing about the session, and the recipe change is made by the panel, as it is for the RAW switches.

The fields to list and to reset come from AdjustTable::sliders(SectionID::mix). Each row of that table carries a bandField member pointer, a label, a default and a value text, which is all that both jobs need. Writing out hue, saturation and luminance by hand would repeat the table and could drift from it. Assigning a default-constructed band would rest on that constructor being neutral, whereas defaultValue is what the slider itself treats as neutral.

The values in the tip have to read like the values on the sliders, so I take the format from formatOf. That function can return an empty SliderFormat, and calling an empty std::function throws. For that reason the helper falls back to SliderText::signedWhole, which is the default wording of a signed slider. A tiny shift such as 0.3 then reads "+0" in the tip, as it does under that format elsewhere.

As an example, take band 0, red, with a first field at 12, a second at -30 and the third at its default 0, and let band 5 have one shift. Under the present lines both buttons get the dot, and the tip of band 0 is just the colour's name. Under the new lines that tip has three lines: the name, the first label with "+12" and the second label with "-30", assuming those rows use the signed whole format. The third field is left out because its value equals defaultValue.

Now suppose the user picks "Reset This Color" on band 0. Its fields return to their defaults in one EditSession::apply call, and band 5 is untouched. When recipeChanged runs afterwards, it counts one shifted band. For band 0 the test is 1 > 0, so "Reset Other Colors" is available there, while "Reset This Color" is not. For band 5 the test is 1 > 1, so it has no other colours to reset, but it can still be reset itself.

The double-click needs care because the button is checkable. The first click has already chosen the band. The second press is still passed to the base class, so its release emits clicked once more, and setHslBand should put the check back as it does for any repeated click on the chosen band. The handler then triggers the reset action instead of calling the recipe code itself. QAction ignores a trigger while it is disabled, so a double-click on a band without a shift changes nothing. Only the left button counts, so a quick double right-click does not clear anything.

The enabled states have to be right before the first recipe arrives. Both actions start disabled, which agrees with marked_ starting as false. This matters because setMarked returns early when the mark is unchanged, so a band that never had a shift would otherwise keep an enabled reset. The state of the other action depends on the remaining bands, so it cannot live in setMarked, and recipeChanged sets it from the count.

recipeChanged also runs during a drag, so its cost deserves a thought. The shift text is built only for bands that AdjustTable::isBandEdited reports, at most a few short strings per call, and setShiftText skips the tool tip when the text is the same. That is small next to the render that a drag step causes. The existing early return in setMarked still saves the repaint.

Both resets go through apply, which records one undo step and does nothing when the recipe stays equal. The step names and the menu texts are marked for translation in the contexts that the file already uses, so they read in English until the translations catch up. The accessible name and the "Edited" description keep their meaning. The bounds check against recipe.hsl.size() stays, and resetBand repeats it for the index it is given.

A test should shift two bands, check that the tip of the first contains its value and that the tip of an unshifted band is the bare name, then trigger the first action on one button and see that the other band keeps its values. It should do the same the other way round with the second action. It should also check that a double-click clears the band, leaves it checked and can be undone in one step, and that both actions are disabled under an identity recipe.

@@ -22,15 +22,18 @@
 #include "UI/Inspector/HistogramView.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,14 +57,23 @@
 std::size_t indexOf(SectionID id) { return static_cast<std::size_t>(id); }
 
 // One colour band's button of the colour mix row: the swatch, a ring while chosen and an accent
-// dot while the band has a shift.
+// dot while the band has a shift. Its context menu offers to reset this band or all the others,
+// and a double-click resets this one; the panel connects the two actions to the session.
 class BandButton : public QAbstractButton {
 public:
-    BandButton(HSLBandInfo band, QWidget* parent) : QAbstractButton(parent), colour_(AdjustPanel::bandColor(band))
-    {
-        const QString name = hslbandinfo::name(band);
-        setToolTip(name);
-        setAccessibleName(name);
+    BandButton(HSLBandInfo band, QWidget* parent)
+        : QAbstractButton(parent), name_(hslbandinfo::name(band)), colour_(AdjustPanel::bandColor(band)),
+          reset_(new QAction(panelText("Reset This Color"), this)),
+          resetOthers_(new QAction(panelText("Reset Other Colors"), this))
+    {
+        setToolTip(name_);
+        setAccessibleName(name_);
+        // Disabled to begin with, in step with marked_; the recipe enables them.
+        for (QAction* action : {reset_, resetOthers_}) {
+            action->setEnabled(false);
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         setCheckable(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::TabFocus);
@@ -75,14 +87,35 @@
         marked_ = marked;
         // The dot is purely visual; the description gives the same state to assistive technology.
         setAccessibleDescription(marked ? QCoreApplication::translate("AdjustPanel", "Edited") : QString());
+        reset_->setEnabled(marked);
         update();
     }
     bool isMarked() const { return marked_; }
+
+    // Shows the band's shifts below its name in the tool tip; an empty text leaves just the name.
+    void setShiftText(const QString& text)
+    {
+        const QString tip = text.isEmpty() ? name_ : name_ + QLatin1Char('\n') + text;
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    QAction* resetAction() const { return reset_; }
+    QAction* resetOthersAction() const { return resetOthers_; }
 
     QSize sizeHint() const override { return {28, 28}; }
     QSize minimumSizeHint() const override { return {26, 28}; }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes this as the second press, so its release still emits clicked().
+        QAbstractButton::mouseDoubleClickEvent(event);
+        // A disabled action ignores the trigger, so a band without a shift stays as it is.
+        if (event->button() == Qt::LeftButton)
+            reset_->trigger();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -116,7 +149,10 @@
     }
 
 private:
+    QString name_;
     QColor colour_;
+    QAction* reset_;
+    QAction* resetOthers_;
     bool marked_ = false;
 };
 
@@ -159,6 +195,36 @@
     case AdjustTable::ValueText::temperature: return {};
     }
     return {};
+}
+
+// One line for each colour mix field of the band that is off its default: the slider's label and
+// the value in that slider's wording.
+QString bandShiftText(const HSLBand& band)
+{
+    QStringList lines;
+    for (const AdjustTable::SliderRow& entry : AdjustTable::sliders(SectionID::mix)) {
+        if (!entry.bandField)
+            continue;
+        const double value = band.*entry.bandField;
+        if (value == entry.defaultValue)
+            continue;
+        // An empty format stands for the signed whole number and must not be called.
+        const SliderFormat format = formatOf(entry.text);
+        const QString text = format ? format(value) : SliderText::signedWhole(value);
+        lines.append(AdjustTable::label(entry) + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the colour mix fields of one band back to their defaults; an index past the recipe's bands
+// changes nothing.
+void resetBand(EditRecipe& recipe, std::size_t band)
+{
+    if (band >= recipe.hsl.size())
+        return;
+    for (const AdjustTable::SliderRow& entry : AdjustTable::sliders(SectionID::mix))
+        if (entry.bandField)
+            recipe.hsl[band].*entry.bandField = entry.defaultValue;
 }
 
 } // namespace
@@ -607,6 +673,21 @@
         // The index is captured by value, so a click chooses this band. setHslBand() then clears
         // the check on the other buttons, which belong to no button group.
         connect(button, &QAbstractButton::clicked, this, [this, index] { setHslBand(index); });
+        // Each reset is one undo step, however many fields or bands it clears.
+        const auto slot = static_cast<std::size_t>(index);
+        connect(button->resetAction(), &QAction::triggered, this, [this, slot] {
+            if (EditSession* s = session())
+                s->apply(QT_TRANSLATE_NOOP("EditSession", "Reset Color"),
+                         [slot](EditRecipe& r) { resetBand(r, slot); });
+        });
+        connect(button->resetOthersAction(), &QAction::triggered, this, [this, slot] {
+            if (EditSession* s = session())
+                s->apply(QT_TRANSLATE_NOOP("EditSession", "Reset Other Colors"), [slot](EditRecipe& r) {
+                    for (std::size_t i = 0; i < r.hsl.size(); ++i)
+                        if (i != slot)
+                            resetBand(r, i);
+                });
+        });
         row->addWidget(button, 1);
         bandButtons_[static_cast<std::size_t>(index)] = button;
     }
@@ -644,9 +725,18 @@
     for (const AdjustTable::SectionRow& row : AdjustTable::sections())
         if (InspectorSection* section = sections_[indexOf(row.id)])
             section->setEdited(AdjustTable::isEdited(row.id, recipe));
-    for (std::size_t i = 0; i < bandButtons_.size(); ++i)
-        if (bandButtons_[i] && i < recipe.hsl.size())
-            static_cast<BandButton*>(bandButtons_[i])->setMarked(AdjustTable::isBandEdited(recipe.hsl[i]));
+    const auto editedBands = std::count_if(recipe.hsl.begin(), recipe.hsl.end(),
+                                           [](const HSLBand& band) { return AdjustTable::isBandEdited(band); });
+    for (std::size_t i = 0; i < bandButtons_.size(); ++i) {
+        if (!bandButtons_[i] || i >= recipe.hsl.size())
+            continue;
+        auto* button = static_cast<BandButton*>(bandButtons_[i]);
+        const bool edited = AdjustTable::isBandEdited(recipe.hsl[i]);
+        button->setMarked(edited);
+        button->setShiftText(edited ? bandShiftText(recipe.hsl[i]) : QString());
+        // The band's own shift does not count towards the others.
+        button->resetOthersAction()->setEnabled(editedBands > (edited ? 1 : 0));
+    }
     lensCorrection_->setChecked(recipe.rawLensCorrection);
     highlightRecovery_->setChecked(recipe.rawHighlightRecovery);
     quickRow_->refresh();
